The pipe floor program is meant to show the least that the far end of the host's pipe can do, but it does more than that for a clip request. The answer goes out as two separate pipe writes, one for the length and one for the text, and each incoming length takes a detour through the text buffer. This inflates the figure that the service is measured against. An answer should cost a single pipe write, with no work at run time to prepare it. The bytes that the host receives, and the conditions that end the program, must stay as they are.

The hot path is the loop in Serve: read a four-byte length, read that many bytes of text, and answer if the text starts with the clip prefix. The answer goes through WriteFrame, which calls Write once for the length and again for the text. The second call cannot start until the first has succeeded, so an answer costs two complete pipe operations in sequence. Read passes its ReadFile call with an OVERLAPPED to Transfer, and Write probably does the same with its own call, so the extra operation is far from free next to the few comparisons in the loop.

The text of the answer never changes. kAnswer is a constexpr string_view, so its length is known at compile time, yet WriteFrame works it out and sends it on its own for every request. The whole frame, length and text together, can be a constant as well. I build kAnswerFrame in a constexpr lambda: std::bit_cast turns the 32-bit length into four chars in the machine's own byte order, which is what writing the variable's bytes gives today, and the text is copied in behind them. Nothing is assembled at run time, and Serve passes the finished array to Write.

I considered keeping WriteFrame and having it join the length and the text in a local buffer. That would also bring the cost down to one write, but it would copy the same constant text for each request and would need a bound on the text size. Serve is its caller and kAnswer is the text it is given, so a general function for framing text has no job left, and I drop it.

The other candidate is the machinery inside Transfer. I leave that alone, because this program is a yardstick for the service, and making a single read or write cheaper than the service's own would probably change what the comparison means. Sending fewer writes leaves the cost of each write as it is and only removes one that the answer does not need.

On the reading side, the length is read into the start of the text buffer and then copied into the variable length with memcpy. Reading straight into length gives the same value without the copy. Read takes a char pointer at present, so its parameter becomes a void pointer. ReadFile accepts that directly, and the call that reads the text still works because buffer.data() converts implicitly. With memcpy gone, the cstring include has no use here. I put cstddef in its place for std::size_t and add algorithm and bit for the frame.

Take a clip request as an example. kAnswer is 145 characters long, so today the host is sent a write of 4 bytes holding 145 and then a write of 145 bytes. With the constant frame it is sent one write of 149 bytes with the same content in the same order. For a length of 5000, the check against kLongestText, which is 4096, makes Serve return before it reads any text, both now and afterwards.

The two prefix tests become an if and an else if. A text that starts with the clip prefix cannot also start with the die prefix, so a request that has been answered can skip the second test without changing any outcome. A failed write still ends the loop, a die event still ends it, and any other text is still dropped.

What the host can notice is that the length and the text now arrive together. For a byte-stream pipe that makes no difference, since a reader that asks for 4 bytes and then for 145 gets the same data. If the host creates the pipe in message mode, the two parts become one message, so that setting still has to be checked. A test should send a clip request through a pipe and pin down that the reply is exactly 149 bytes, that the first four decode to 145, and that the rest equals the answer text. It should also send a second request afterwards, to show that the loop carries on.

@@ -6,9 +6,11 @@
 // pipe ends it.
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string_view>
 
 namespace {
@@ -17,6 +19,17 @@
 constexpr std::string_view kAnswer =
     R"({"clip": {"audio_drop": 0, "captured_from_hdr": false, "duration": 1000, "id": "1", )"
     R"("last_ts": "1000000000", "succeeded": true, "video_drop": 0}})";
+
+// kAnswer as it goes through the pipe: its length in four bytes, then its text. It is put together
+// at compile time, so that an answer costs one write and nothing else.
+constexpr auto kAnswerFrame = [] {
+  const auto length = std::bit_cast<std::array<char, sizeof(std::uint32_t)>>(
+      static_cast<std::uint32_t>(kAnswer.size()));
+  std::array<char, sizeof(std::uint32_t) + kAnswer.size()> frame{};
+  const auto text = std::ranges::copy(length, frame.begin()).out;
+  std::ranges::copy(kAnswer, text);
+  return frame;
+}();
 
 struct Channel {
   HANDLE pipe;
@@ -41,7 +54,7 @@
   return succeeded;
 }
 
-bool Read(const Channel& channel, char* buffer, DWORD count) {
+bool Read(const Channel& channel, void* buffer, DWORD count) {
   return Transfer(channel, [&](OVERLAPPED& operation) {
     return ReadFile(channel.pipe, buffer, count, nullptr, &operation);
   });
@@ -53,21 +66,18 @@
   });
 }
 
-bool WriteFrame(const Channel& channel, std::string_view text) {
-  const auto length = static_cast<std::uint32_t>(text.size());
-  return Write(channel, &length, sizeof(length)) && Write(channel, text.data(), text.size());
-}
-
 void Serve(const Channel& channel) {
   std::array<char, kLongestText> buffer{};
   for (;;) {
     std::uint32_t length = 0;
-    if (!Read(channel, buffer.data(), sizeof(length))) return;
-    std::memcpy(&length, buffer.data(), sizeof(length));
+    if (!Read(channel, &length, sizeof(length))) return;
     if (length > kLongestText || !Read(channel, buffer.data(), length)) return;
     const std::string_view text(buffer.data(), length);
-    if (text.starts_with(R"({"clip")") && !WriteFrame(channel, kAnswer)) return;
-    if (text.starts_with(R"({"event": {"die")")) return;
+    if (text.starts_with(R"({"clip")")) {
+      if (!Write(channel, kAnswerFrame.data(), kAnswerFrame.size())) return;
+    } else if (text.starts_with(R"({"event": {"die")")) {
+      return;
+    }
   }
 }
 
